When a drawn world no longer matches its stored picture, the failure gives only two numbers and the path of the drawn picture. Finding the change then means holding two similar images next to each other by eye. A failing comparison should also say where the clearly different pixels lie and how far off the worst pixel is, and leave one image showing stored, drawn and difference together. The test that the two themes look different should leave such an image too. The accept and reject rules stay as they are, but need tests of their own that run without a display.

The comparison in `ExpectLooksLike` walks all pixels of the stored and the drawn picture, takes the worst channel of each pixel, and reduces everything to a mean and a share. If the mean is above 1.5 or the share above 0.004, it writes the drawn picture to the temporary folder and reports both figures. The decision is sound. What is lost is everything that the loop knows about position, because it only keeps a running total and a count.

That loss hurts because these tests exist to catch a broken shader, a missing model or a lost colour. Those three causes look very different in space: a shader touches large areas, a model leaves a compact hole, and a colour follows one kind of object. With only a mean and a share, the reader has to open the drawn picture and the stored one and hunt for the change by eye.

Take a patch of 30 by 20 pixels that is off by 60 in one channel, in columns 100 to 129 and rows 40 to 59 counted from the bottom. That makes 600 pixels out of 129600. The mean is about 0.278, well under its limit, and the share is about 0.463%, over the 0.4% limit. Today the message gives these two figures and the path of the drawn picture, and nothing points to the patch.

With the new comparison the same patch is reported as lying between (100, 420) and (129, 439), with the worst pixel off by 60. The rows turn around because `glReadPixels` delivers the bottom row first, and the stored picture is flipped on loading to match. Image viewers count from the top, so I convert with `height - 1 - row` before widening the box. Otherwise the reported place would be mirrored and would send the reader to the wrong half of the picture.

The opposite example is a picture in which each channel of each pixel is off by 2. The mean is 2 and the share is 0, so it fails by the mean alone. No pixel is clearly different, so there is no box to report, and `Describe` leaves that part of the sentence out instead of printing a meaningless (0, 0). The worst difference of 2 then tells the reader that the change is faint and spread out.

A box alone is not enough, because two small changes in opposite corners give a box as large as the picture. So I also want one image with three panels: stored on the left, drawn in the middle, and the difference on the right. The right panel paints clearly different pixels red and shows the rest as grey at five times their difference. A tiny deviation becomes visible this way, while the pixels that count towards the share still stand out.

The factor of five follows from the threshold. A pixel that is not clearly different is off by at most 48, and 48 times 5 is 240, which fits in a byte. If somebody raises the threshold later, the grey could wrap around and show a large difference as a dark pixel. A `static_assert` next to the constants ties the two values together, so such a change fails at compile time.

The measuring moves out of the fixture into free functions that work on two `Picture` values. The alternative is to extend the loop in place, with the box kept in more local variables and the panels filled on the way. That is shorter, but the loop could still only be exercised by drawing a real level, and the rule that decides whether the suite passes would remain untested. As free functions, the same code can be fed small pictures made by hand.

The limits become named constants, since they are needed by the decision and by the message. At present 1.5 and 0.4% are written out again as text in the failure message, so a changed limit could leave a wrong message behind. `Acceptable` keeps the exact sense of the old condition: a mean of exactly 1.5 and a share of exactly 0.004 still pass, because the old code rejects only what is greater.

The stored pixels come from `stbi_load` as a raw buffer, so I copy them into a `Picture` once both sizes have been checked. The copy is 388800 bytes per comparison, which is nothing beside drawing 240 frames. The ownership through `owned` stays as it is, and so do the size assertions in front of the comparison. `Compare` can therefore rely on both pictures having the same dimensions.

The drawn picture still goes to its own file under the same name. It is useful by itself, for instance to look at it at full size, and someone may be used to finding it there. The three-panel image goes beside it in the temporary folder under its own name. As with the drawn picture, the result of writing it is ignored, because a full disk must not hide the real failure.

`TheThemesLookDifferent` has the same gap in a milder form: when it fails, it says that most of the picture must change, yet it keeps neither picture. The streamed part of a GoogleTest assertion is only evaluated when the assertion fails, so calling `KeepCompared` there costs nothing on a passing run. Its own way of counting, which adds up the three channels, stays untouched, since that is a different question from whether a picture matches its stored version.

The new tests should pin down both limits separately. A picture off by 1 everywhere passes, and one off by 2 fails although no pixel is clearly different. With 518 pixels off by 100 in one channel the picture passes, and with 519 it fails while its mean is only about 0.4. A swapped comparison, or a share limit moved by one pixel or more, would break one of these cases at once.

Two more tests cover the report. In a 4 by 3 picture, two strong pixels near the bottom must give the box from (1, 1) to (2, 2), while a third pixel off by exactly 48 must not widen it. In a 2 by 1 picture, the bytes of the three panels are compared in full, including grey 50 for a difference of 10 and red for a difference of 100. None of these tests uses the fixture that starts the X server, so they also run where Xvfb is missing, and the opening comment has to say so.

@@ -2,10 +2,13 @@
 // fixed clock for a set number of frames and drawn by the desktop world renderer with Mesa's
 // software GL in a private X server. A broken shader, a missing model or a lost colour changes
 // many pixels; small differences of rasterisation between Mesa versions stay under the
-// tolerance. Skipped where Xvfb is not installed.
+// tolerance. Skipped where Xvfb is not installed; the tests of the comparison itself run anywhere.
 //
 // After a deliberate change of the look: STARHOP_UPDATE_PICTURES=1 writes new pictures into
 // tests/app/data/ (look at them before committing).
+//
+// A failed comparison says where the pictures differ and leaves two files in the temporary
+// folder: seen_<name> is the picture drawn, compared_<name> shows stored, drawn and difference.
 #ifdef STARHOP_WORLD_PICTURES
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -16,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,15 @@
 // Used for the window, the engine's screen and the pixels read back. The stored pictures must have
 // this size too, so changing it means writing them anew.
 constexpr int kWidth = 270, kHeight = 480;
+
+// A pixel is clearly different when its worst channel is off by more than this.
+constexpr int kClearDifference = 48;
+// The most a drawn picture may be off: the mean over all pixels, and the share of clearly
+// different ones.
+constexpr double kMostMean = 1.5, kMostShare = 0.004;
+// How much brighter the difference panel shows the pixels that are not clearly different.
+constexpr int kDifferenceGain = 5;
+static_assert(kClearDifference * kDifferenceGain <= 255, "the grey of the difference panel must fit in a byte");
 
 // Walks PATH entry by entry. After the last colon find returns npos, which min turns into the
 // string's size, so start then passes the size and the loop ends. For "/bin:/usr/bin" (13
@@ -115,6 +130,97 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
 };
+
+// Where a pixel's three bytes begin. Rows count from the bottom, as glReadPixels returns them.
+std::size_t Offset(const Picture& picture, int x, int row) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// A pixel counts by its worst channel: differences of 10, 50 and 3 give 50.
+int WorstChannel(const Picture& stored, const Picture& drawn, int x, int row) {
+    const std::size_t at = Offset(stored, x, row);
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int{stored.rgb[at + c]} - int{drawn.rgb[at + c]}));
+    return most;
+}
+
+// How far two pictures are apart.
+struct Comparison {
+    double mean = 0, share = 0;
+    std::size_t different = 0;  // clearly different pixels
+    int worst = 0;
+    // The smallest box around the clearly different pixels, both ends included. Unlike the rows
+    // of a Picture it counts from the top, as image viewers do. Meaningless while there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size.
+Comparison Compare(const Picture& stored, const Picture& drawn) {
+    Comparison found;
+    double total = 0;
+    for (int row = 0; row < stored.height; ++row) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int most = WorstChannel(stored, drawn, x, row);
+            total += most;
+            found.worst = std::max(found.worst, most);
+            if (most <= kClearDifference) continue;
+            const int y = stored.height - 1 - row;
+            const bool first = found.different == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.right = first ? x : std::max(found.right, x);
+            found.top = first ? y : std::min(found.top, y);
+            found.bottom = first ? y : std::max(found.bottom, y);
+            ++found.different;
+        }
+    }
+    const double pixels = static_cast<double>(stored.width) * static_cast<double>(stored.height);
+    found.mean = total / pixels;
+    found.share = static_cast<double>(found.different) / pixels;
+    return found;
+}
+
+// The mean catches a faint change over the whole picture, the share a strong change in a small
+// place. Of 129600 pixels, 518 may differ clearly; 519 fail.
+bool Acceptable(const Comparison& found) { return found.mean <= kMostMean && found.share <= kMostShare; }
+
+std::string Describe(const Comparison& found) {
+    std::ostringstream text;
+    text << "mean difference " << found.mean << " (at most " << kMostMean << "), " << found.share * 100
+         << "% of the pixels clearly different (at most " << kMostShare * 100 << "%)";
+    if (found.different > 0) {
+        text << ", all between (" << found.left << ", " << found.top << ") and (" << found.right << ", " << found.bottom
+             << ") counted from the top left";
+    }
+    text << ", worst pixel off by " << found.worst;
+    return text.str();
+}
+
+// Three panels: the stored picture, the drawn one, and their difference, where clearly different
+// pixels are red and the others grey, brighter the more they differ.
+Picture SideBySide(const Picture& stored, const Picture& drawn) {
+    Picture sheet{stored.width * 3, stored.height, std::vector<unsigned char>(stored.rgb.size() * 3)};
+    for (int row = 0; row < stored.height; ++row) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int most = WorstChannel(stored, drawn, x, row);
+            std::array<unsigned char, 3> mark{255, 0, 0};
+            if (most <= kClearDifference) mark.fill(static_cast<unsigned char>(most * kDifferenceGain));
+            const std::size_t from = Offset(stored, x, row);
+            std::copy_n(&stored.rgb[from], 3, &sheet.rgb[Offset(sheet, x, row)]);
+            std::copy_n(&drawn.rgb[from], 3, &sheet.rgb[Offset(sheet, stored.width + x, row)]);
+            std::copy_n(mark.data(), 3, &sheet.rgb[Offset(sheet, stored.width * 2 + x, row)]);
+        }
+    }
+    return sheet;
+}
+
+// Writes the three panels into the temporary folder and returns the file's path.
+fs::path KeepCompared(const Picture& stored, const Picture& drawn, const std::string& name) {
+    const fs::path path = fs::temp_directory_path() / ("compared_" + name);
+    const Picture sheet = SideBySide(stored, drawn);
+    stbi_flip_vertically_on_write(1);
+    (void)stbi_write_png(path.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3);
+    return path;
+}
 
 // One X server, window and GL context serve the whole suite, while each test gets a fresh engine
 // setup and each Draw its own renderer. When any step of the suite's setup fails, context_ stays
@@ -232,28 +338,15 @@
         const std::unique_ptr<unsigned char, void (*)(void*)> owned(stored, stbi_image_free);
         ASSERT_EQ(w, picture.width);
         ASSERT_EQ(h, picture.height);
-        double total = 0;
-        std::size_t different = 0;
-        const std::size_t pixels = static_cast<std::size_t>(w * h);
-        // A pixel counts by its worst channel: differences of 10, 50 and 3 add 50 to the total
-        // and, being over 48, make the pixel clearly different.
-        for (std::size_t p = 0; p < pixels; ++p) {
-            int most = 0;
-            for (std::size_t c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(int{stored[p * 3 + c]} - int{picture.rgb[p * 3 + c]}));
-            total += most;
-            if (most > 48) ++different;
-        }
-        const double mean = total / static_cast<double>(pixels);
-        const double share = static_cast<double>(different) / static_cast<double>(pixels);
-        // The mean catches a faint change over the whole picture, the share a strong change in a
-        // small place. Of 129600 pixels, 518 may differ clearly; 519 fail.
-        if (mean > 1.5 || share > 0.004) {
+        const Picture expected{w, h, std::vector<unsigned char>(stored, stored + static_cast<std::size_t>(w * h * 3))};
+        const Comparison found = Compare(expected, picture);
+        if (!Acceptable(found)) {
             const fs::path seen = fs::temp_directory_path() / ("seen_" + name);
             stbi_flip_vertically_on_write(1);
             (void)stbi_write_png(seen.c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3);
-            ADD_FAILURE() << name << ": mean difference " << mean << " (at most 1.5), " << share * 100
-                          << "% of the pixels clearly different (at most 0.4%); the picture drawn is " << seen;
+            ADD_FAILURE() << name << ": " << Describe(found) << "; the picture drawn is " << seen
+                          << "; stored, drawn and difference are side by side in "
+                          << KeepCompared(expected, picture, name);
         }
     }
 
@@ -262,6 +355,57 @@
     static inline SDL_GLContext context_ = nullptr;
     static inline std::string skipReason_;
 };
+
+// The tests of the comparison use pictures made by hand and need no display.
+Picture Grey(int width, int height, unsigned char level) {
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3), level)};
+}
+
+TEST(PictureComparisonTest, AFaintChangeEverywhereFailsByTheMean) {
+    const Picture stored = Grey(kWidth, kHeight, 100);
+    EXPECT_TRUE(Acceptable(Compare(stored, Grey(kWidth, kHeight, 101))));
+    const Comparison found = Compare(stored, Grey(kWidth, kHeight, 98));
+    EXPECT_DOUBLE_EQ(found.mean, 2);
+    EXPECT_EQ(found.different, 0u);
+    EXPECT_FALSE(Acceptable(found));
+}
+
+TEST(PictureComparisonTest, AStrongChangeInASmallPlaceFailsByTheShare) {
+    const Picture stored = Grey(kWidth, kHeight, 100);
+    Picture drawn = stored;
+    // One changed channel is enough to make a pixel count.
+    for (std::size_t p = 0; p < 518; ++p) drawn.rgb[p * 3 + 1] = 200;
+    EXPECT_TRUE(Acceptable(Compare(stored, drawn)));
+    drawn.rgb[518 * 3 + 1] = 200;
+    const Comparison found = Compare(stored, drawn);
+    EXPECT_EQ(found.different, 519u);
+    EXPECT_LT(found.mean, kMostMean);
+    EXPECT_FALSE(Acceptable(found));
+}
+
+TEST(PictureComparisonTest, SaysWhereThePicturesDiffer) {
+    const Picture stored = Grey(4, 3, 100);
+    Picture drawn = stored;
+    drawn.rgb[Offset(drawn, 1, 0)] = 160;  // the bottom row, which is row 2 from the top
+    drawn.rgb[Offset(drawn, 2, 1)] = 30;
+    drawn.rgb[Offset(drawn, 3, 2)] = 148;  // off by 48: not clearly different, so outside the box
+    const Comparison found = Compare(stored, drawn);
+    EXPECT_EQ(found.different, 2u);
+    EXPECT_EQ(found.worst, 70);
+    EXPECT_NE(Describe(found).find("between (1, 1) and (2, 2)"), std::string::npos) << Describe(found);
+}
+
+TEST(PictureComparisonTest, ShowsStoredDrawnAndDifferenceSideBySide) {
+    const Picture stored = Grey(2, 1, 100);
+    const Picture drawn{2, 1, {110, 100, 100, 100, 100, 200}};
+    const Picture sheet = SideBySide(stored, drawn);
+    EXPECT_EQ(sheet.width, 6);
+    EXPECT_EQ(sheet.height, 1);
+    const std::vector<unsigned char> panels = {100, 100, 100, 100, 100, 100,  // stored
+                                               110, 100, 100, 100, 100, 200,  // drawn
+                                               50,  50,  50,  255, 0,   0};   // off by 10, off by 100
+    EXPECT_EQ(sheet.rgb, panels);
+}
 
 TEST_F(WorldPictureTest, CityThemeFourSecondsIn) { ExpectLooksLike(Draw("Theme1", 240), "world_theme1.png"); }
 
@@ -282,7 +426,10 @@
         }
     }
     // Three bytes make a pixel, so the bound is 388800 / 3 / 2 = 64800 pixels, half the picture.
-    EXPECT_GT(different, one.rgb.size() / 3 / 2) << "most of the picture must change with the theme";
+    // What is streamed is evaluated on a failure only, so a passing run writes no file.
+    EXPECT_GT(different, one.rgb.size() / 3 / 2)
+        << "most of the picture must change with the theme; both themes and their difference are side by side in "
+        << KeepCompared(one, two, "world_themes.png");
 }
 
 }  // namespace
